The shortcut storage tests check values straight after writing them, while the user defaults still answer from memory. If a saved shortcut, the mark of a cleared one or an unreadable text came back differently from the preferences file, these tests would still pass, although a user would lose a choice at the next launch. The tests should also pin what is read back from the file after storing, clearing, applying a name's default and restoring defaults, and for the stored forms they already try. They should also show that attaching a handler registers a shortcut read from the file.

These tests are about the stored form of a shortcut, and that form matters most when the program starts again. At present they write a value and read it back in the same breath. The user defaults show a write to every reader at once and save it to the file later, in the background. A check right after a write therefore says what memory holds, and nothing about what the next launch finds.

The gap is easiest to see with the mark of a cleared name, the boolean false under its key. Suppose that mark were dropped on the way to the file. Today the clearing test still passes, because it compares the value in memory. At the next launch the key would be absent, a name with a default would store that default again, and the shortcut the user had switched off would be back.

What I need is a way to make the next read come from the file. `UserDefaults` already offers it: `reload()` reads the domain from its file again, as a relaunch would, after saving what is not saved yet. I wrap it in a small fixture helper, `rereadDefaults()`, so that each test can say at one point that memory no longer counts.

The helper calls `synchronize()` first and expects it to return true. `reload()` returns nothing, so a failed save would otherwise show up only as a puzzling mismatch further down, or not at all. With the expectation in the helper, a save that fails is named as such, and the comparisons after it can be read as being about the content of the file.

I considered `resetForTesting()` instead, since it also reads the files again. It forgets registrations, observers and suites as well, which is more than these tests ask for. I also considered parsing the preferences file in the test, but that would tie the shortcut tests to the file's format, which can be XML or binary. Reading through the same defaults the package uses keeps them on their own subject.

The helper does not imitate a whole relaunch, and its comment should say so. The package's registrations and handlers are process state, and reading the defaults again leaves them in place. That is useful in the first test: after the name moves to `controlOptionA`, reading the file again must neither announce anything nor disturb the one registration.

Take that combination as the first example. `controlOptionA` has key code 0 and modifiers 0x1800, which is 6144 in decimal. The present test ends by checking the registration `{0, 0x1800}`. With the new checks it goes on to read the file and expects the text `{"carbonKeyCode":0,"carbonModifiers":6144}`, the same shortcut decoded from it, and still two announcements, one for each store.

The table of stored texts deserves the same treatment in every row. Some of its texts contain line breaks or are broken JSON, and one is empty; those are the strings a file writer could plausibly alter. For the empty text, the present line expects no shortcut from memory. The new lines also expect the file to give back an empty string, and not a missing key, and again no shortcut. The original check stays in front, so the case in memory is still covered.

Comparing the raw value matters there, and not just the decoded shortcut. Many of those texts decode to nothing, so a value lost on the way to the file would also read as no shortcut and the check would pass for the wrong reason. The same holds for the boolean, the integer 49 and the empty dictionary in the second loop, so each of them is compared with what the file returns.

In the clearing test the file has to tell three states apart: false for the cleared name, the text `{not json` for the garbled one, and no value at all for the name that was never set. After reading again I also clear the already cleared name once more. It should still count as having nothing stored, so the number of announcements stays at 1. The step that follows, storing a value under the cleared name, then starts from what the file gave.

For defaults, the second example is a name `fresh` whose default is `commandSpace`. The user clears it, and a second name, `cleared`, gets `controlOptionA`. That makes three announcements in all. After the file is read again, both names are made once more with their defaults, as a launch would make them. `fresh` must stay false, the other must keep `controlOptionA`, neither default may be registered, and the count must remain 3. The present lines never make a name a second time after the user has chosen something for it.

Storing is only half of what a launch relies on, so I also want a test in which the saved shortcut becomes a hot key again. Attaching a handler registers the name's stored shortcut. The test releases the current hot key first, because otherwise a registration left from the earlier store would satisfy the check. It then reads the file and attaches handlers. The cleared and the garbled name must register nothing, and the kept one must give `{49, 0x100}`. A text with spaces and its members in the other order must register `controlOptionA`.

I check the kept shortcut's registration while it is the only one, and after the second handler I compare the set of registered shortcuts and the count of 2. The order in which the simulated system lists its registrations is not something this test should depend on. A recorder created after the setup also confirms that attaching handlers announces nothing, since no stored shortcut changes.

Restoring defaults needs only a short addition: after the file is read again, the name with a default holds `commandSpace`, the one without holds false, and the untouched one has no value. Every existing expectation stays as it is. The expectations follow from the documented behaviour of the defaults and the shortcuts package, so the program itself should need no change. The cost is a file save and a read for each case in the table, which is probably small with so few values in a temporary home.

@@ -22,6 +22,12 @@
     static platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
     static std::optional<PlistObject> stored(const std::string& name) {
         return defaults().objectForKey("GlobalShortcuts_" + name);
+    }
+    // Makes the next reads come from the file, as they do after a relaunch. The package's
+    // registrations and handlers stay as they are.
+    static void rereadDefaults() {
+        EXPECT_TRUE(defaults().synchronize()) << "the defaults could not be saved";
+        defaults().reload();
     }
     static void storeText(const std::string& name, const std::string& text) {
         defaults().setObject(PlistObject::string(text), "GlobalShortcuts_" + name);
@@ -47,6 +53,51 @@
     EXPECT_EQ(registeredShortcuts(), std::unordered_set<Shortcut>{controlOptionA});
     ASSERT_EQ(hotKeys().registrations().size(), 1u);
     EXPECT_EQ(hotKeys().registrations()[0].combination, (sim::HotKeyCombination{0, 0x1800}));
+
+    // The file holds the new combination in the same form. Reading it again is no change: nothing
+    // is announced and the registration stays.
+    rereadDefaults();
+    EXPECT_EQ(stored("fixPinchAndSwipe"),
+              PlistObject::string(R"({"carbonKeyCode":0,"carbonModifiers":6144})"));
+    EXPECT_EQ(storedShortcut(name), controlOptionA);
+    EXPECT_EQ(changes.names().size(), 2u);
+    EXPECT_EQ(registeredShortcuts(), std::unordered_set<Shortcut>{controlOptionA});
+    EXPECT_EQ(hotKeys().registrations().size(), 1u);
+}
+
+TEST_F(ShortcutStorage, ASavedShortcutIsRegisteredOnceItsNameGetsAHandler) {
+    const Name kept("kept");
+    const Name cleared("cleared");
+    const Name edited("edited");
+    const Name garbled("garbled");
+    storeShortcut(commandSpace, kept);
+    storeShortcut(shiftCommandF1, cleared);
+    updateShortcut(std::nullopt, cleared);
+    storeText("edited", R"({ "carbonModifiers" : 6144, "carbonKeyCode" : 0 })");
+    storeText("garbled", "{not json");
+
+    // A program that ends loses its hot keys; the next launch has only the file.
+    unregisterStoredShortcut(kept);
+    ASSERT_TRUE(registeredShortcuts().empty());
+    ASSERT_TRUE(hotKeys().registrations().empty());
+    rereadDefaults();
+    ChangeRecorder changes;
+
+    // Names without a readable shortcut register nothing.
+    attachKeyUpHandler(cleared, [] {});
+    attachKeyUpHandler(garbled, [] {});
+    EXPECT_TRUE(registeredShortcuts().empty());
+    EXPECT_TRUE(hotKeys().registrations().empty());
+
+    attachKeyUpHandler(kept, [] {});
+    ASSERT_EQ(hotKeys().registrations().size(), 1u);
+    EXPECT_EQ(hotKeys().registrations()[0].combination, (sim::HotKeyCombination{49, 0x100}));
+
+    attachKeyDownHandler(edited, [] {});
+    EXPECT_EQ(registeredShortcuts(), (std::unordered_set<Shortcut>{commandSpace, controlOptionA}));
+    EXPECT_EQ(shortcutsOfHandlerNames(), registeredShortcuts());
+    EXPECT_EQ(hotKeys().registrations().size(), 2u);
+    EXPECT_TRUE(changes.names().empty()) << "registering changes no stored shortcut";
 }
 
 TEST_F(ShortcutStorage, ReadsEveryFormOfTheStoredText) {
@@ -74,6 +125,10 @@
     for (const Case& c : cases) {
         storeText("probe", c.text);
         EXPECT_EQ(storedShortcut(name), c.expected) << c.text;
+        // The file gives the same text back, also where it is no shortcut.
+        rereadDefaults();
+        EXPECT_EQ(stored("probe"), PlistObject::string(c.text)) << c.text;
+        EXPECT_EQ(storedShortcut(name), c.expected) << "from the file: " << c.text;
     }
 
     // Values that are no text read as no shortcut.
@@ -81,6 +136,9 @@
          {PlistObject::boolean(false), PlistObject::integer(49), PlistObject::dictionary()}) {
         defaults().setObject(value, "GlobalShortcuts_probe");
         EXPECT_EQ(storedShortcut(name), std::nullopt);
+        rereadDefaults();
+        EXPECT_EQ(stored("probe"), value);
+        EXPECT_EQ(storedShortcut(name), std::nullopt);
     }
 }
 
@@ -104,6 +162,14 @@
     EXPECT_EQ(changes.names().size(), 1u);
     EXPECT_EQ(stored("garbled"), PlistObject::string("{not json"));
     EXPECT_EQ(stored("never"), std::nullopt);
+
+    // The file keeps the three apart, and a name whose mark comes from it is still a cleared one.
+    rereadDefaults();
+    EXPECT_EQ(stored("fixPinchAndSwipe"), PlistObject::boolean(false));
+    EXPECT_EQ(stored("garbled"), PlistObject::string("{not json"));
+    EXPECT_EQ(stored("never"), std::nullopt);
+    updateShortcut(std::nullopt, name);
+    EXPECT_EQ(changes.names().size(), 1u);
 
     // A value goes through the store.
     updateShortcut(controlOptionA, name);
@@ -135,6 +201,21 @@
     const Name plain("plain");
     EXPECT_EQ(stored("plain"), std::nullopt);
     EXPECT_EQ(changes.names().size(), 1u);
+
+    // The next launch makes the names again over the file: what the user chose in this one wins
+    // over their defaults.
+    updateShortcut(std::nullopt, fresh);
+    storeShortcut(controlOptionA, cleared);
+    ASSERT_EQ(changes.names().size(), 3u);
+    rereadDefaults();
+    const Name freshAgain("fresh", commandSpace);
+    const Name clearedAgain("cleared", shiftCommandF1);
+    EXPECT_EQ(stored("fresh"), PlistObject::boolean(false));
+    EXPECT_EQ(storedShortcut(freshAgain), std::nullopt);
+    EXPECT_EQ(storedShortcut(clearedAgain), controlOptionA);
+    EXPECT_FALSE(registeredShortcuts().contains(commandSpace));
+    EXPECT_FALSE(registeredShortcuts().contains(shiftCommandF1));
+    EXPECT_EQ(changes.names().size(), 3u);
 }
 
 TEST_F(ShortcutStorage, RestoringDefaultsSetsOrClearsEachNameInOrder) {
@@ -152,6 +233,12 @@
     EXPECT_EQ(stored("untouched"), std::nullopt);
     EXPECT_EQ(changes.names(), (std::vector<std::string>{"withoutDefault", "withDefault"}));
     EXPECT_EQ(registeredShortcuts(), std::unordered_set<Shortcut>{commandSpace});
+
+    // The file holds the restored state.
+    rereadDefaults();
+    EXPECT_EQ(storedShortcut(withDefault), commandSpace);
+    EXPECT_EQ(stored("withoutDefault"), PlistObject::boolean(false));
+    EXPECT_EQ(stored("untouched"), std::nullopt);
 }
 
 TEST_F(ShortcutStorage, NamesAreTheirTextWhateverTheirDefaults) {
